Start-up and exit treat a run's three files as unrelated sets of fields. The pairing of path, handle and messages is written out by hand in opening, in the clean-up after a failed open, in the distinctness check, in template loading and in closing. One slip there would leak a handle or name the wrong file in a message. Please have each file's path, handle, way of opening and close message stated in one place that all these steps work from. The order of checks, the order of closes, the messages and the results must stay as they are.

A run has three files, and every step of start-up and exit needs several facts about each of them: the argument that names it, the handle, how it is opened, and which message belongs to a failed close. Today those facts are joined only where they are used. open_files pairs run->data_path with run->data_file, check_distinct pairs them again in two parallel arrays, load_template pairs them in its reads and failure returns, and close_files pairs them once more together with a message.

Nothing is wrong with the results today. The weakness is that each pairing is a separate chance for a mistake the compiler cannot catch. All the handles are int and all the paths are const char pointers, so passing run->ext_path beside run->data_file compiles cleanly. The user would then be told about the wrong file, and only on a failure path that is seldom exercised.

The clean-up in open_files is the most fragile part. Each failure branch lists by hand the files opened before it: none for the first, run->data_file for the second, and both record files for the third. The lists are right, but they depend on the order of the branches. Reordering the opens or adding a file means revising every later branch, and a forgotten file_close leaves a handle open without any message.

I therefore want one description per file, holding its path, a pointer to the place in run_state where its handle lives, its open function and its close message. The three descriptions sit in a fixed array in argument order, built by one small function, files_of. Opening, comparing, loading and closing then all take a file as a whole, so a path cannot drift away from its handle.

The obvious alternative is an owning handle class that closes itself on destruction. It does not fit well here. The handles are plain int members of run_state, which I cannot change from this file, and they have to outlive start_run because the tool closes them later through close_files. Closing also has a result that matters: a failed close may have to be reported, and a destructor has no good way to return that.

Another option is to keep the array inside run_state, so that it is built only once. That needs a change to a shared header for very little gain. Building three small structures costs nothing noticeable at start-up or exit, and files_of can rebuild them from run_state whenever close_files is called. The pointers are used only within the call that built them, so copying or moving a run_state between calls raises no question.

The description holds the handle as a pointer, because the table has to exist before any file is open. The path, by contrast, is copied as a pointer value, so files_of must run after start_run has stored args[0] to args[2] in the run. I place the call directly after those assignments. In close_files the paths are already set, since that function is only meaningful for a run that start_run has opened.

With the table, open_files becomes a loop. When the file at index next fails to open, an inner loop closes every index below next, and then cannot_open is reported with that file's own path. Take a run whose first file opens and whose second argument, say conf.ext, does not exist. The present lines close run->data_file and report cannot_open with conf.ext. In the new lines next is 1, so the inner loop closes index 0 alone, and the same message follows with the same argument.

The list needs a little care. At present its handle goes into the local list_file, which is then passed to conf_list_start. In the new lines the open function writes straight to run->list.handle, and that value is handed to conf_list_start after all three opens have succeeded. The parameter is a plain int passed by value, so it does no harm that the argument comes from the structure being initialised. If the list fails to open, start_run returns failed at once and the stream is never started.

check_distinct keeps its loops over later and earlier, and loses its two local arrays. Suppose the arguments are conf.dat, conf.ext and conf.dat again. Both versions compare index 0 with 1 first and find two different files, then compare index 0 with 2 and report repeated_file with the third argument. When file_same cannot tell, the answer is still cannot_open with the later path. The bounds now come from the shared count, and the indices become std::size_t to match the array.

In load_template I only replace the separate run members with the data and extension descriptions, and let fail_io take the file itself. The sequence stays: both numbers first, then the record length word, then the conf record and the extension record. A record length of 100, for example, is below record_length_min, which is 548, so it is still refused with invalid_record_length and the data path. I leave the status checks in their present shape, because folding them into helpers would serve a different purpose.

Closing is the one step that does not follow argument order. close_files closes the list first, then the conf data file, then the extension file, and its declaration documents that order. A plain loop over the table would change which failure gets reported when two closes fail. I keep three explicit calls that select the file by a named index, so the order remains readable. The message now comes from the description: cannot_read for the list and cannot_write for both record files.

Callers need no change. The tool calls start_run in write mode and later close_files, while the dry run calls start_run in look mode; both signatures stay as they are. The mode is simply passed on to each file's open function, as it is now. The only new dependencies are the standard headers for std::array and std::size_t, and there is still no allocation.

Since the outcome should be identical, tests should pin down the paths where a pairing could go wrong. A failed open of each argument in turn should name that argument and leave no earlier handle open. Each pair of equal files should name the later one. A failed close should give cannot_read for the list and cannot_write for a record file, and should add nothing when status is already failed. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/start_up.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/conf_number.hpp"
 #include "core/messages.hpp"
@@ -6,16 +9,36 @@
 
 namespace {
 
+// One of a run's files: the argument that named it, where the run keeps
+// its handle, how the tool opens it and the message that its failed
+// close calls for.
+struct run_file {
+    const char *path;
+    int *handle;
+    bool (*open_file)(const char *path, open_mode mode, int *handle);
+    const char *close_message;
+};
+
+// A run's files, in the order of their arguments.
+constexpr std::size_t data_index = 0;
+constexpr std::size_t ext_index = 1;
+constexpr std::size_t list_index = 2;
+constexpr std::size_t file_count = 3;
+using run_files = std::array<run_file, file_count>;
+
 // Reports a failed template read with the message its cause calls for.
-run_status fail_io(run_state *run, io_status status, const char *path)
+run_status fail_io(run_state *run, io_status status, const run_file &file)
 {
-    return fail(run->out, status == io_status::seek_failed ? cannot_seek : cannot_read, path);
+    return fail(run->out, status == io_status::seek_failed ? cannot_seek : cannot_read, file.path);
 }
 
 // The numbers, the record length word and both template records. Nothing
 // has been written when any of these fails.
-run_status load_template(run_state *run, const char *template_arg, const char *start_arg)
+run_status load_template(run_state *run, const run_files &files, const char *template_arg,
+                         const char *start_arg)
 {
+    const run_file &data = files[data_index];
+    const run_file &ext = files[ext_index];
     std::int32_t start;
 
     if (!parse_conf_number(template_arg, &run->template_conf))
@@ -24,19 +47,19 @@
         return fail(run->out, invalid_number, start_arg);
     run->next_conf = start;
 
-    io_status status = read_record_length(run->data_file, &run->record_length);
+    io_status status = read_record_length(*data.handle, &run->record_length);
     if (status != io_status::ok)
-        return fail_io(run, status, run->data_path);
+        return fail_io(run, status, data);
     if (run->record_length < record_length_min)
-        return fail(run->out, invalid_record_length, run->data_path);
+        return fail(run->out, invalid_record_length, data.path);
 
-    status = read_record(run->data_file, conf_data_layout(run->record_length), run->template_conf,
+    status = read_record(*data.handle, conf_data_layout(run->record_length), run->template_conf,
                          run->conf_record);
     if (status != io_status::ok)
-        return fail_io(run, status, run->data_path);
-    status = read_record(run->ext_file, ext_layout, run->template_conf, run->ext_record);
+        return fail_io(run, status, data);
+    status = read_record(*ext.handle, ext_layout, run->template_conf, run->ext_record);
     if (status != io_status::ok)
-        return fail_io(run, status, run->ext_path);
+        return fail_io(run, status, ext);
     return run_status::done;
 }
 
@@ -71,43 +94,45 @@
     return reopen_read_only(path, handle);
 }
 
+// The one place that says what belongs to which file. The run's paths
+// must be set; its handles need not be open yet.
+run_files files_of(run_state *run)
+{
+    return {{{run->data_path, &run->data_file, open_binary_file, cannot_write},
+             {run->ext_path, &run->ext_file, open_binary_file, cannot_write},
+             {run->list_path, &run->list.handle, open_list_file, cannot_read}}};
+}
+
 // Opens the three files in order, closing what was opened when one fails
 // (those closes have nothing to add to the failure reported).
-run_status open_files(run_state *run, open_mode mode)
+run_status open_files(run_state *run, const run_files &files, open_mode mode)
 {
-    int list_file;
-
-    if (!open_binary_file(run->data_path, mode, &run->data_file))
-        return fail(run->out, cannot_open, run->data_path);
-    if (!open_binary_file(run->ext_path, mode, &run->ext_file)) {
-        file_close(run->data_file);
-        return fail(run->out, cannot_open, run->ext_path);
+    for (std::size_t next = 0; next < file_count; next++) {
+        const run_file &file = files[next];
+        if (!file.open_file(file.path, mode, file.handle)) {
+            for (std::size_t opened = 0; opened < next; opened++)
+                file_close(*files[opened].handle);
+            return fail(run->out, cannot_open, file.path);
+        }
     }
-    if (!open_list_file(run->list_path, mode, &list_file)) {
-        file_close(run->data_file);
-        file_close(run->ext_file);
-        return fail(run->out, cannot_open, run->list_path);
-    }
-    conf_list_start(&run->list, list_file);
+    conf_list_start(&run->list, run->list.handle);
     return run_status::done;
 }
 
 // One file named twice would take both kinds of record, or be read as
 // the list while the run writes into it: the open files are compared,
 // whatever paths reached them, and the later argument of a pair named.
-run_status check_distinct(run_state *run)
+run_status check_distinct(run_state *run, const run_files &files)
 {
-    const char *const paths[] = {run->data_path, run->ext_path, run->list_path};
-    const int handles[] = {run->data_file, run->ext_file, run->list.handle};
-    constexpr int files = 3;
-
-    for (int later = 1; later < files; later++)
-        for (int earlier = 0; earlier < later; earlier++) {
+    for (std::size_t later = 1; later < file_count; later++)
+        for (std::size_t earlier = 0; earlier < later; earlier++) {
+            const run_file &first = files[earlier];
+            const run_file &second = files[later];
             bool same = false;
-            if (!file_same(paths[earlier], handles[earlier], paths[later], handles[later], &same))
-                return fail(run->out, cannot_open, paths[later]);
+            if (!file_same(first.path, *first.handle, second.path, *second.handle, &same))
+                return fail(run->out, cannot_open, second.path);
             if (same)
-                return fail(run->out, repeated_file, paths[later]);
+                return fail(run->out, repeated_file, second.path);
         }
     return run_status::done;
 }
@@ -115,11 +140,10 @@
 // A close can report a write that the host took earlier and could not
 // carry out, so a record file's failed close is a failed write. Only the
 // first failure of a run is reported.
-run_status close_checked(run_state *run, int handle, const char *message, const char *path,
-                         run_status status)
+run_status close_checked(run_state *run, const run_file &file, run_status status)
 {
-    if (!file_close(handle) && status == run_status::done)
-        return fail(run->out, message, path);
+    if (!file_close(*file.handle) && status == run_status::done)
+        return fail(run->out, file.close_message, file.path);
     return status;
 }
 
@@ -130,12 +154,14 @@
     run->data_path = args[0];
     run->ext_path = args[1];
     run->list_path = args[2];
-    if (open_files(run, mode) != run_status::done)
+
+    const run_files files = files_of(run);
+    if (open_files(run, files, mode) != run_status::done)
         return run_status::failed;
 
-    run_status status = check_distinct(run);
+    run_status status = check_distinct(run, files);
     if (status == run_status::done)
-        status = load_template(run, args[3], args[4]);
+        status = load_template(run, files, args[3], args[4]);
     if (status != run_status::done)
         return close_files(run, status);
     return run_status::done;
@@ -143,7 +169,10 @@
 
 run_status close_files(run_state *run, run_status status)
 {
-    status = close_checked(run, run->list.handle, cannot_read, run->list_path, status);
-    status = close_checked(run, run->data_file, cannot_write, run->data_path, status);
-    return close_checked(run, run->ext_file, cannot_write, run->ext_path, status);
+    const run_files files = files_of(run);
+
+    // Not the order of the arguments: the list is closed first.
+    status = close_checked(run, files[list_index], status);
+    status = close_checked(run, files[data_index], status);
+    return close_checked(run, files[ext_index], status);
 }
